The replay tool's end-to-end tests write their clip only as raw NV12, so nothing shows that a readable YUV4MPEG2 file gives the right records. A mistake in its header or frame handling could pass unnoticed. We want the same clip replayed from a YUV4MPEG2 file, without a size on the command line, to give exactly the records of the raw clip, for a header with no chroma tag and for each accepted 4:2:0 tag. Files with 4:2:2 chroma, 10-bit samples, a wrong frame header or a last frame cut short should be shown to be refused before any record is written.

The fixture has one way to put a clip on disk. WriteClip fills a grey NV12 frame for each entry of mLumas, joins the frames without header or padding, and writes the metadata beside them. A test that replays this clip therefore goes through the tool's raw NV12 reader and has to pass --size, because the file does not carry its dimensions.

The tool also reads YUV4MPEG2, and that reader has more to get wrong. FrameSource.h says that OpenY4mFile takes C420, C420jpeg, C420paldv, C420mpeg2 or no C tag, converts the frames to NV12, and refuses another chroma format or bit depth, an odd size, a frame header that is not FRAME, and a last frame cut short. These are promises about parsing, and an end-to-end test is a good place to hold the tool to them.

The strongest check for the accepted forms is a comparison with the raw clip. If the same pictures and the same metadata go in, the library sees the same bytes, and the JSON Lines must come out the same. A frame's line holds its index, time stamp, return code and outputs, and no measured time, so I can compare the whole output as text. That covers every key at once and copies no score into the new test as a table.

For the comparison to mean something, both files must hold the same pictures. I therefore move the making of one frame out of WriteClip into GreyFrameBytes, and both writers call it. WriteClip still joins the same bytes in the same order, so its file does not change. Two separate loops would also work today, but a later change to one of them could make the clips differ for a reason that has nothing to do with the tool.

The layouts differ in principle: NV12 interleaves U and V after the luma plane, while YUV4MPEG2 stores U and V as two planes. For a uniform grey frame this makes no difference, because FillGreyNv12 sets both chroma values to 128 and every byte after the luma plane is the same. The same string can serve as a frame in either file, and I say so in the comment on the helper. The price is that a swap of U and V would not show. These tests pin down the size, the order and the boundaries of the frames, and not the chroma order.

The layout of the new file is simple to work out. A 128x64 frame takes 128 * 64 * 3 / 2 = 12288 bytes, and the line FRAME with its newline adds 6, so each frame occupies 12294 bytes after the stream header. A reader that forgot the 6 bytes would drift further into the picture with each frame. The grey levels would then be wrong, or the file would seem not to hold whole frames, and the comparison would fail in both cases.

WriteY4m takes the tags that end the stream header, the text in front of each frame, and a number of bytes to cut from the end. The last two have defaults that give a correct file, so the good case only names its tags. With " C420" the header becomes YUV4MPEG2 W128 H64 F30:1 Ip A1:1 C420, and with an empty string it ends after A1:1, which is the form without a C tag. I build the width and height from kWidth and kHeight so that the header cannot disagree with the frames.

The comparison first replays the raw clip with --jsonl - and takes its standard output as the reference. Two empty outputs would also be equal, so the test insists that the reference is not empty and that the summary names frame 6 with the score 0.95 as the one best moment. After that it replays the YUV4MPEG2 file once for each header form, without --size, and expects the same text on standard output and the same best moment in the summary.

I run the five header forms in a loop inside one test and not as a parameterised suite. They share the reference run, and a suite would repeat that run for each form. SCOPED_TRACE adds the tags to the message of a failing check, so it stays clear which form went wrong. The checks inside the loop are not fatal, and a failure with one tag does not hide the result for the next one.

The refusals are a different matter, because there each case departs from a good file in one respect, and a table suits that well. The existing table of bad inputs looks for a part of the message in stderr. For these files I know from the header that they are refused, but the exact wording still has to be checked. I therefore give them a small table of their own, which asks for a reason without fixing its text.

Each refusal case is checked for exit status 2, a non-empty stderr, an empty frames.jsonl and no temporary directory left behind. ReplayTool.h reserves 2 for bad usage or unreadable input, and FrameSource.h says that a source checks its input before the first frame is read, so an empty record file is the right expectation even for the clip whose fault lies in its last byte.

The chroma cases need some care. With " C422" the frames in the file are still of the 4:2:0 size, so a reader that honoured the tag would also find the length wrong. That does not weaken the case. A reader that ignored the tag would find a perfectly good 4:2:0 clip, replay it and exit with 0, and the test would fail. The same holds for " C420p10", which in addition catches a reader that only compares the beginning of the tag with C420.

For the frame header I use IMAGE, which has the same length as FRAME. All offsets stay right, and only the word itself can give the fault away. For the short file I cut a single byte, the smallest cut there is. A reader that rounds down to whole frames, or that pads the last one, would accept such a file and fail the test. The metadata stays in order in all four cases, so it cannot be the cause of the refusal.

I leave the odd size out, because it would need a frame of another shape, while these cases all work on the one clip. The tool itself is not touched, and no existing check is removed or loosened. The only change to the present code is that WriteClip gets its frames from the shared helper. The comment at the top of the file describes what the tests cover, so it gains a mention of the YUV4MPEG2 clip.

@@ -1,7 +1,8 @@
 // qxaa-replay end to end: its main function run in a forked child, as a
 // separate process, against the built library; exit statuses, the messages
 // for bad input, the per-frame JSON Lines read back against a caller of the
-// library's own, and the temporary directory gone on every exit path.
+// library's own, a YUV4MPEG2 clip held to the records of the same raw clip,
+// and the temporary directory gone on every exit path.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,17 +58,21 @@
 
   std::string Path(const std::string& name) const { return mDir.File(name); }
 
+  // The bytes of one grey frame of the clip. Both chroma values are 128, so the same bytes are a
+  // frame in NV12 and in planar 4:2:0.
+  static std::string GreyFrameBytes(int luma) {
+    std::vector<uint8_t> frame;
+    replay::FillGreyNv12(luma, kWidth, kHeight, &frame);
+    return std::string(reinterpret_cast<const char*>(frame.data()), frame.size());
+  }
+
   // The clip as raw NV12 with its metadata.
   void WriteClip(const std::string& nv12Path, const std::string& metaPath,
                  const std::vector<std::string>& metaLines = {}) const {
     // Frames are joined with no header or padding, so the file does not carry its own dimensions
     // and the tool has to be given --size.
     std::string raw;
-    std::vector<uint8_t> frame;
-    for (int luma : mLumas) {
-      replay::FillGreyNv12(luma, kWidth, kHeight, &frame);
-      raw.append(reinterpret_cast<const char*>(frame.data()), frame.size());
-    }
+    for (int luma : mLumas) raw += GreyFrameBytes(luma);
     testsupport::WriteTextFile(nv12Path, raw);
     std::string meta;
     for (size_t i = 0; i < mLumas.size(); ++i) {
@@ -76,6 +81,18 @@
                   : "{\"gravity\": [9.8, 0, 0], \"objects\": [{\"box\": [0, 0, 64, 64]}]}\n";
     }
     testsupport::WriteTextFile(metaPath, meta);
+  }
+
+  // The clip's frames as a YUV4MPEG2 file, which carries its own size. `tags` ends the stream
+  // header (with a space in front, or empty), `frameHeader` is the line before each frame, and
+  // `cutBytes` are taken off the end of the file; the defaults give a file in order.
+  void WriteY4m(const std::string& path, const std::string& tags,
+                const std::string& frameHeader = "FRAME", size_t cutBytes = 0) const {
+    std::string text = "YUV4MPEG2 W" + std::to_string(kWidth) + " H" + std::to_string(kHeight) +
+                       " F30:1 Ip A1:1" + tags + "\n";
+    for (int luma : mLumas) text += frameHeader + "\n" + GreyFrameBytes(luma);
+    text.resize(text.size() - cutBytes);
+    testsupport::WriteTextFile(path, text);
   }
 
   // An input without end (a link to /dev/zero) must not be read whole: a
@@ -230,6 +247,43 @@
                      "--sysroot /nonexistent/root: not a directory"}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
 
+// A YUV4MPEG2 file that is not whole 8-bit 4:2:0 frames is refused like any
+// other bad input. Each case departs from a good file in one respect.
+struct BadY4mCase {
+  const char* name;
+  const char* tags;
+  const char* frameHeader;
+  size_t cutBytes;
+};
+void PrintTo(const BadY4mCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayBadY4mTest : public ReplayToolTest,
+                         public ::testing::WithParamInterface<BadY4mCase> {};
+
+TEST_P(ReplayBadY4mTest, RefusedBeforeTheFirstFrame) {
+  const BadY4mCase& c = GetParam();
+  // The metadata is in order, so the refusal can only be for the YUV4MPEG2 file.
+  WriteClip(Path("clip.nv12"), Path("clip.jsonl"));
+  WriteY4m(Path("clip.y4m"), c.tags, c.frameHeader, c.cutBytes);
+  const ToolRun run = Replay({"--y4m", Path("clip.y4m"), "--meta", Path("clip.jsonl"),
+                              "--sysroot", mSysroot, "--jsonl", Path("frames.jsonl")});
+  EXPECT_EQ(run.exitStatus, 2) << run.err;
+  // A reason is given; its wording is left open.
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(testsupport::ReadTextFile(Path("frames.jsonl")), "");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The frames keep their 4:2:0 size under the two foreign tags, so a reader that ignored the tag
+// would accept the file. IMAGE is as long as FRAME, so only the word itself is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReplayBadY4mTest,
+    ::testing::Values(BadY4mCase{"ChromaNot420", " C422", "FRAME", 0},
+                      BadY4mCase{"TenBitSamples", " C420p10", "FRAME", 0},
+                      BadY4mCase{"WrongFrameHeader", " C420", "IMAGE", 0},
+                      BadY4mCase{"LastFrameCutShort", " C420", "FRAME", 1}),
+    [](const ::testing::TestParamInfo<BadY4mCase>& info) { return info.param.name; });
+
 // The library's record after each frame, from a caller of the test's own
 // (in a child: the library caches its switches per process).
 std::vector<replay::FrameResult> LibraryResults(const std::string& sysroot,
@@ -347,6 +401,29 @@
       << run.err;
 }
 
+// The same pictures from a YUV4MPEG2 file, replayed without --size, give the
+// raw clip's records to the byte, with no chroma tag and with each 4:2:0 tag.
+TEST_F(ReplayToolTest, Y4mClipGivesTheRawClipsRecords) {
+  WriteClip(Path("clip.nv12"), Path("clip.jsonl"));
+  const ToolRun raw = Replay({"--nv12", Path("clip.nv12"), "--size", "128x64", "--meta",
+                              Path("clip.jsonl"), "--sysroot", mSysroot, "--jsonl", "-"});
+  ASSERT_EQ(raw.exitStatus, 0) << raw.err;
+  // The reference has to hold something, or two empty outputs would count as equal.
+  ASSERT_NE(raw.out, "");
+  const std::string moment = "best moments published: 1\n    frame 6  score 0.95";
+  ASSERT_NE(raw.err.find(moment), std::string::npos) << raw.err;
+
+  for (const char* tags : {"", " C420", " C420jpeg", " C420paldv", " C420mpeg2"}) {
+    SCOPED_TRACE("stream header tags: \"" + std::string(tags) + "\"");
+    WriteY4m(Path("clip.y4m"), tags);
+    const ToolRun run = Replay({"--y4m", Path("clip.y4m"), "--meta", Path("clip.jsonl"),
+                                "--sysroot", mSysroot, "--jsonl", "-"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, raw.out);
+    EXPECT_NE(run.err.find(moment), std::string::npos) << run.err;
+  }
+}
+
 // A box at the 32-bit limits, which the metadata parser accepts, is the
 // subject as the library chooses it (its area saturates): the tool's own
 // view of the frames, built with the undefined-behaviour sanitizer, runs
